The size strings of the update dialog always use megabytes, so a download of 2,500,000,000 bytes reads "2500.0 MB". Its progress reads, for example, "400.0 / 2500.0 MB". Four-digit megabyte counts are slow to read and take up room in the dialog. Show sizes from about one gigabyte on in decimal gigabytes with two decimals, both in the single size and in the progress string. A progress string should keep one unit for both numbers, and "1000.0 MB" should not appear as a size. Smaller sizes must read exactly as they do today, and megabytes() must keep returning megabytes.

Today size_text calls megabytes and appends " MB", and progress_text does the same for two numbers with the unit after the total. megabytes divides the byte count by 1'000'000.0 and passes the result to one_decimal. No step looks at how large the count is, so the unit is fixed and only the number grows. For 12,345,678 bytes that gives a good string, "12.3 MB". For 2,500,000,000 bytes it gives "2500.0 MB", which the reader has to convert in their head.

The signatures of megabytes, size_text and progress_text are declared in a header and used by the dialog code, so the choice of unit has to happen behind them. The contract of megabytes is a bare number in megabytes, and a caller that adds its own unit would be wrong if the scale changed underneath it. I therefore leave its results alone and choose the unit in size_text and progress_text, which write the unit themselves.

I want one small description per unit: its size in bytes, how many decimals it shows and its suffix. A function then picks the unit for a byte count, and another writes a count in a given unit. The alternative is an if in size_text and another in progress_text, each with its own divisor and suffix. That would repeat the threshold in two places, and the single size and the progress string could drift apart.

The number of decimals needs some thought. One decimal in gigabytes is a step of 100 MB, so a running download would seem to stand still for long stretches. Two decimals make the step 10 MB, which is still coarser than the 0.1 MB of the megabyte strings but moves visibly. This means one_decimal has to take the number of decimals as a parameter, and its name no longer fits, so I rename it to fixed_decimals. It sits just before the end of the unnamed namespace, so no other file can depend on the name.

The threshold is not simply 1,000,000,000. A count of 999,950,000 bytes is 999.95 MB, which to_chars with one decimal writes as "1000.0". A switch at the round gigabyte would leave a narrow band of sizes that read "1000.0 MB", just before the unit changes to "1.00 GB". I start gigabytes at 999,950,000 instead. One byte less, 999,949,999, still gives "999.9 MB", while 999,950,000 is 0.99995 GB and gives "1.00 GB". The sequence then runs without a four-digit value in between.

For progress_text the unit has to come from one of the two numbers, and the total is the right one because it does not change while bytes arrive. Choosing by the received count would switch the unit in the middle of a download. Giving each number its own unit would produce "400.0 MB / 2.50 GB", which is harder to compare at a glance. With the total deciding, 400,000,000 of 2,500,000,000 bytes changes from "400.0 / 2500.0 MB" to "0.40 / 2.50 GB". The cost is that the first few megabytes of such a download read "0.00", which I accept for a string whose two numbers stay directly comparable.

The small cases stay as they are. A total of zero is below the threshold, so progress_text(0, 0) remains "0.0 / 0.0 MB", and nothing is divided by the total. The divisor for megabytes is the same 1,000,000 converted to double, so 4,000,000 of 12,345,678 bytes still gives "4.0 / 12.3 MB". If the received count exceeds a small total, the string stays in megabytes, as it does now.

The 32-character buffer remains sufficient. megabytes can still be called with any 64-bit count, so its longest result is still "18446744073709.6" with 16 characters. In gigabytes with two decimals the largest count gives "18446744073.71", which is 14 characters. Both forms go through std::to_chars, so the decimal point stays independent of the locale. The suffix is the same in all languages, just as " MB" is today.

Some comments have to follow the code. The one at the top of the file names one_decimal as the function that all size strings pass through. The remark about the buffer speaks of megabytes only. The comment on megabytes should say that it keeps its unit at any size, because that is now a deliberate difference from size_text.

The existing expectations on size_text and progress_text all use counts well below the threshold, so they should hold unchanged. New tests should pin both sides of the switch, with 999,949,999 giving "999.9 MB" and 999,950,000 giving "1.00 GB". They should also check one progress string with a total in gigabytes and a received count below one gigabyte, since that shows that the total alone decides. A last check that megabytes(2,500,000,000) still returns "2500.0" would protect its contract.

@@ -2,8 +2,9 @@
  * Holds the dialog's texts as compile-time tables, one per language, and formats the version and
  * size strings shown with them. update_texts takes the active language from the context and passes
  * its number to update_texts_for, which returns a reference to a static table, so callers may keep
- * it and no text is copied. Numbers without a table get English. The size strings all pass through
- * one_decimal, which keeps them independent of the locale.
+ * it and no text is copied. Numbers without a table get English. The size strings are in megabytes
+ * or, for large sizes, in gigabytes; they all pass through fixed_decimals, which keeps them
+ * independent of the locale.
  */
 #include "velmora/update/update_texts.hpp"
 
@@ -121,12 +122,36 @@
                                          {"pt", &portuguese},
                                          {"ru", &russian}}};
 
+// A decimal unit of the size strings: its size, the decimals shown and the text after the number.
+struct SizeUnit {
+    std::uint64_t bytes;
+    int decimals;
+    std::string_view suffix;
+};
+constexpr SizeUnit megabyte{1'000'000, 1, " MB"};
+// Two decimals, so that the progress of a large download moves every 10 MB and not every 100 MB.
+constexpr SizeUnit gigabyte{1'000'000'000, 2, " GB"};
+
+// The smallest byte count whose megabytes round to "1000.0". Gigabytes start here and not at the
+// full 1,000,000,000, so "999.9 MB" is followed directly by "1.00 GB".
+constexpr std::uint64_t gigabytes_from = 999'950'000;
+
+constexpr const SizeUnit& unit_for(std::uint64_t bytes) {
+    return bytes < gigabytes_from ? megabyte : gigabyte;
+}
+
 // std::to_chars ignores the locale and writes a point everywhere. The 32 characters suffice for
-// megabytes: the largest 64-bit byte count gives "18446744073709.6", 16 characters.
-std::string one_decimal(double value) {
+// both units: the largest 64-bit byte count gives "18446744073709.6" in megabytes, 16 characters,
+// and "18446744073.71" in gigabytes.
+std::string fixed_decimals(double value, int decimals) {
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+// The number alone, without the unit's suffix.
+std::string in_unit(std::uint64_t bytes, const SizeUnit& unit) {
+    return fixed_decimals(static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.decimals);
 }
 
 }  // namespace
@@ -153,7 +178,9 @@
 }
 
 // Decimal megabytes of 1,000,000 bytes, not 1,048,576: 12,345,678 bytes become "12.3".
-std::string megabytes(std::uint64_t bytes) { return one_decimal(static_cast<double>(bytes) / 1'000'000.0); }
+// Stays in megabytes at any size, as the caller writes the unit; size_text and progress_text
+// choose theirs.
+std::string megabytes(std::uint64_t bytes) { return in_unit(bytes, megabyte); }
 
 // Expects the bare version, as the prefix is added without looking for one: "0.1.0" becomes
 // "v0.1.0".
@@ -165,12 +192,24 @@
     return out;
 }
 
-std::string size_text(std::uint64_t bytes) { return megabytes(bytes) + " MB"; }
-
-// The unit is written once, after the total. Nothing is divided by the total, so zero is allowed
+// 12,345,678 bytes become "12.3 MB" and 2,500,000,000 bytes "2.50 GB".
+std::string size_text(std::uint64_t bytes) {
+    const SizeUnit& unit = unit_for(bytes);
+    std::string out = in_unit(bytes, unit);
+    out.append(unit.suffix);
+    return out;
+}
+
+// The unit is written once, after the total. The total alone chooses it, so it does not change
+// while the bytes arrive: "0.40 / 2.50 GB". Nothing is divided by the total, so zero is allowed
 // and prints as "0.0".
 std::string progress_text(std::uint64_t received, std::uint64_t total) {
-    return megabytes(received) + " / " + megabytes(total) + " MB";
+    const SizeUnit& unit = unit_for(total);
+    std::string out = in_unit(received, unit);
+    out.append(" / ");
+    out.append(in_unit(total, unit));
+    out.append(unit.suffix);
+    return out;
 }
 
 }  // namespace velmora::update
